Rework the VP8 loop-filter kernels so that each one decides and computes from a single reading of its pixels. Today the edge test, the variance test and the adjustment each go back to the picture, even after p0 and q0 have been overwritten, so correctness depends on statement order that only comments protect. The read-only edge test also has to cast away const. Every filtered pixel, return value and exported signature must stay as it is, and the simple filter must still touch just two pixels on either side of the edge.

The kernels work on a `Taps` view, which is a pointer to q0 plus a step. Its `operator[]` returns a reference into the picture, so every `t[i]` is a fresh access to memory that the same kernel may already have changed. `simple_threshold`, `should_filter`, `high_edge_variance` and `common_adjust` all take this view, and none of them passes on the values it has read.

For a subblock position that passes the tests with low variance, the source performs 26 pixel reads for eight distinct pixels. Four are in `simple_threshold`, twelve in the interior tests, four in `high_edge_variance`, four in `common_adjust`, and two more fetch p1 and q1 at the end. A compiler can merge some of them, but in the vertical kernels not across the writes to p0 and q0, because there the step is a runtime value and the written bytes could be any of the others. I make no claim about speed from this; the number just shows how scattered the reading is.

The larger problem is ordering. `subblock_filter` carries a comment saying that `hev` has to be taken before `common_adjust`, because that call overwrites the pixels `hev` depends on. `macroblock_filter` has a similar comment about reading all six pixels before the first write. Both comments are right, but they guard a rule that the types do not express: a view that looks like a set of values is really a window onto changing memory.

An example shows how easily this goes wrong. Take p3 to q3 as 98 98 98 100 110 113 113 113, with a variance threshold of 5, an interior limit of 30 and an edge limit of 255. The inner differences are 2 and 3, so variance is low. `common_adjust` runs without outer taps on 3 * 10 = 30, takes 4 from q0 and adds 4 to p0, giving p0 = 104 and q0 = 106. Half of 4, rounded up, is 2, so p1 becomes 100 and q1 becomes 111.

If somebody tidied the function and evaluated `high_edge_variance` again after the adjustment, it would see 104 against 98 and 113 against 106. Those differences are 6 and 7, both above 5, so p1 and q1 would wrongly stay at 98 and 113. The present code avoids this only by storing the flag early.

I therefore want to split the place of the pixels from their values. The view stays for addressing and for writing, while two small structs hold what was read: p1, p0, q0 and q1 in one, p3, p2, q2 and q3 in the other. The tests then take only values and cannot see the picture at all. `common_adjust` takes the inner values for its arithmetic and the view solely as the destination of its two writes.

One struct with all eight values would be simpler, but it would be wrong for the simple filter. That filter touches two rows on either side of the edge, as the comment above `simple_segment_vertical` says, and loading eight pixels there could read rows the caller never promised. The exported `common_adjust_vertical` and `common_adjust_horizontal` have the same narrow footprint. With the split, all of these load only the inner four.

The values can be stored once in signed form, already shifted by `u2s`. The limit tests use only differences between two pixels, and subtracting 128 from both sides leaves a difference unchanged. For p1 p0 q0 q1 = 98 100 110 113 the signed values are -30, -28, -18 and -15, and the edge measure is still 20 + 7 = 27, so a limit of 27 passes and 26 fails as before. The filter arithmetic already wants the signed form, so nothing has to be converted twice.

With the new structure, the subblock example computes q0 as -18 - 4 = -22, stored as 106, and p0 as -28 + 4 = -24, stored as 104. Then q1 is -15 - 2 = -17, stored as 111, and p1 is -30 + 2 = -28, stored as 100. These are the same four bytes as today. The variance result is now a function of saved values, so asking for it after the adjustment would still give low variance.

The macroblock filter behaves the same way on this input. The weight is -15 + 30 = 15, and the three corrections come out as 3, 2 and 1. The six pixels from p2 to q2 become 99, 100, 103, 107, 111 and 112 under both the present and the new arithmetic. The local copies of the six pixels disappear, because the two value structs already hold them unfiltered for the whole function.

There is one difference in memory access that I accept deliberately. At present `should_filter` short-circuits, so a position that fails the edge measure never reads p3, p2, q2 or q3. After the change these outer four are loaded before the test. The header describes the kernels in terms of eight pixels, and any position that passes the edge measure already needs p3 at least, so a caller must have them available anyway. For the simple filter, which has the smaller footprint, nothing widens.

`should_filter_vertical` takes a `const` pointer but has to use `const_cast`, because the view can only hold mutable pixels. Since I am changing what the tests receive, I also make the view a template over its pixel type, with `Taps` remaining the name of the mutable form. `across_rows` deduces the type from its argument, so the read-only export gets a const view, and a write through it would fail to compile. A separate const view struct would also work, but it would duplicate the indexing rule that puts q0 at index 4. `along_run` can stay as it is, because its callers all pass mutable runs.

I considered copying the pixels into an eight-byte array and writing the whole array back at the end. That would keep the indexing style, but it would store pixels that a kernel has no business touching, and the simple filter would again need special treatment. Writing only the changed pixels through the view keeps the set of modified bytes exactly as it is, including the order of the stores in each kernel.

The exported signatures do not move, so the header and the callers need no change. The existing tests run simple, subblock and macroblock filtering in both directions, and they should keep passing unmodified. A test worth having would pin the bytes 98 98 100 104 106 111 113 113 for the subblock example, since it detects a variance test that uses filtered pixels. Another would place the simple filter over a buffer of just four pixels under a bounds checker, to pin its narrow footprint.

@@ -16,13 +16,16 @@
 // (loop_filter_simd.h) with the same arithmetic.
 namespace {
 
-// The eight taps p3 p2 p1 p0 q0 q1 q2 q3 of one edge position, as offsets.
-struct Taps {
+// The eight taps p3 p2 p1 p0 q0 q1 q2 q3 of one edge position, as offsets. Pixel is const where a
+// position is tested but not filtered.
+template <typename Pixel>
+struct TapView {
     // Points at q0, so index 3 is the last pixel before the edge and index 4 the first after it.
-    std::uint8_t* base;
+    Pixel* base;
     std::ptrdiff_t step;
-    std::uint8_t& operator[](int i) const { return base[(i - 4) * step]; }  // 0 = p3 ... 7 = q3
+    Pixel& operator[](int i) const { return base[(i - 4) * step]; }  // 0 = p3 ... 7 = q3
 };
+using Taps = TapView<std::uint8_t>;
 
 inline std::int32_t clamp_s8(std::int32_t v) { return v < -128 ? -128 : (v > 127 ? 127 : v); }
 inline std::int32_t u2s(std::uint8_t v) { return static_cast<std::int32_t>(v) - 128; }
@@ -30,79 +33,99 @@
 // wrap.
 inline std::uint8_t s2u(std::int32_t v) { return static_cast<std::uint8_t>(clamp_s8(v) + 128); }
 
+// Unfiltered pixel values, read once per position and shifted to -128..127. The shift cancels out
+// in a difference, so the limit tests and the filter arithmetic can share them.
+struct InnerValues {
+    std::int32_t p1, p0, q0, q1;
+};
+struct OuterValues {
+    std::int32_t p3, p2, q2, q3;
+};
+
+// Kept apart from load_outer because the simple filter may read just two pixels on either side.
+template <typename Pixel>
+inline InnerValues load_inner(const TapView<Pixel>& t) {
+    return {u2s(t[2]), u2s(t[3]), u2s(t[4]), u2s(t[5])};
+}
+template <typename Pixel>
+inline OuterValues load_outer(const TapView<Pixel>& t) {
+    return {u2s(t[0]), u2s(t[1]), u2s(t[6]), u2s(t[7])};
+}
+
 // Moves p0 and q0 towards each other and returns the amount taken from q0, which subblock_filter
 // reuses. The differing roundings, 4 and 3, keep the two from always moving equally: with no outer
 // taps and q0 - p0 = 4, the sum is 12, q0 drops by 2 and p0 rises by 1.
-inline std::int32_t common_adjust(bool use_outer_taps, const Taps& t) {
-    std::int32_t p1 = u2s(t[2]), p0 = u2s(t[3]), q0 = u2s(t[4]), q1 = u2s(t[5]);
-    std::int32_t a = clamp_s8((use_outer_taps ? clamp_s8(p1 - q1) : 0) + 3 * (q0 - p0));
+inline std::int32_t common_adjust(bool use_outer_taps, const InnerValues& in, const Taps& t) {
+    std::int32_t a = clamp_s8((use_outer_taps ? clamp_s8(in.p1 - in.q1) : 0) + 3 * (in.q0 - in.p0));
     std::int32_t b = clamp_s8(a + 3) >> 3;
     a = clamp_s8(a + 4) >> 3;
-    t[4] = s2u(q0 - a);
-    t[3] = s2u(p0 + b);
+    t[4] = s2u(in.q0 - a);
+    t[3] = s2u(in.p0 + b);
     return a;
 }
 
 // For p1 p0 q0 q1 = 98 100 110 113 the measure is 20 + 7 = 27, so a limit of 27 filters and 26
 // does not.
-inline bool simple_threshold(std::uint8_t edge_limit, const Taps& t) {
-    return std::abs(t[3] - t[4]) * 2 + std::abs(t[2] - t[5]) / 2 <= edge_limit;
+inline bool simple_threshold(std::uint8_t edge_limit, const InnerValues& in) {
+    return std::abs(in.p0 - in.q0) * 2 + std::abs(in.p1 - in.q1) / 2 <= edge_limit;
 }
 
 // Besides the edge step, all six differences between adjacent pixels on either side must stay
 // within `interior`.
-inline bool should_filter(std::uint8_t interior, std::uint8_t edge, const Taps& t) {
-    return simple_threshold(edge, t) && std::abs(t[0] - t[1]) <= interior && std::abs(t[1] - t[2]) <= interior &&
-           std::abs(t[2] - t[3]) <= interior && std::abs(t[5] - t[4]) <= interior &&
-           std::abs(t[6] - t[5]) <= interior && std::abs(t[7] - t[6]) <= interior;
+inline bool should_filter(std::uint8_t interior, std::uint8_t edge, const InnerValues& in, const OuterValues& out) {
+    return simple_threshold(edge, in) && std::abs(out.p3 - out.p2) <= interior &&
+           std::abs(out.p2 - in.p1) <= interior && std::abs(in.p1 - in.p0) <= interior &&
+           std::abs(in.q1 - in.q0) <= interior && std::abs(out.q2 - in.q1) <= interior &&
+           std::abs(out.q3 - out.q2) <= interior;
 }
 
-inline bool high_edge_variance(std::uint8_t threshold, const Taps& t) {
-    return std::abs(t[2] - t[3]) > threshold || std::abs(t[5] - t[4]) > threshold;
+inline bool high_edge_variance(std::uint8_t threshold, const InnerValues& in) {
+    return std::abs(in.p1 - in.p0) > threshold || std::abs(in.q1 - in.q0) > threshold;
 }
 
 inline void simple_segment(std::uint8_t edge_limit, const Taps& t) {
-    if (simple_threshold(edge_limit, t)) common_adjust(true, t);
+    const InnerValues in = load_inner(t);
+    if (simple_threshold(edge_limit, in)) common_adjust(true, in, t);
 }
 
 inline void subblock_filter(std::uint8_t hev_threshold, std::uint8_t interior, std::uint8_t edge, const Taps& t) {
-    if (!should_filter(interior, edge, t)) return;
-    // Has to be taken before common_adjust, which overwrites the p0 and q0 it depends on.
-    bool hev = high_edge_variance(hev_threshold, t);
+    const InnerValues in = load_inner(t);
+    if (!should_filter(interior, edge, in, load_outer(t))) return;
+    bool hev = high_edge_variance(hev_threshold, in);
     // Half the inner adjustment, rounded up, goes to p1 and q1 when variance is low: 3 becomes 2.
     // With high variance they only act as outer taps and stay unchanged.
-    std::int32_t a = (common_adjust(hev, t) + 1) >> 1;
+    std::int32_t a = (common_adjust(hev, in, t) + 1) >> 1;
     if (!hev) {
-        t[5] = s2u(u2s(t[5]) - a);
-        t[2] = s2u(u2s(t[2]) + a);
+        t[5] = s2u(in.q1 - a);
+        t[2] = s2u(in.p1 + a);
     }
 }
 
 inline void macroblock_filter(std::uint8_t hev_threshold, std::uint8_t interior, std::uint8_t edge, const Taps& t) {
-    if (!should_filter(interior, edge, t)) return;
-    if (high_edge_variance(hev_threshold, t)) {
-        common_adjust(true, t);
+    const InnerValues in = load_inner(t);
+    const OuterValues out = load_outer(t);
+    if (!should_filter(interior, edge, in, out)) return;
+    if (high_edge_variance(hev_threshold, in)) {
+        common_adjust(true, in, t);
         return;
     }
-    // All six pixels are read before the first write, so each step works from unfiltered values.
-    std::int32_t p2 = u2s(t[1]), p1 = u2s(t[2]), p0 = u2s(t[3]);
-    std::int32_t q0 = u2s(t[4]), q1 = u2s(t[5]), q2 = u2s(t[6]);
-    std::int32_t w = clamp_s8(clamp_s8(p1 - q1) + 3 * (q0 - p0));
+    std::int32_t w = clamp_s8(clamp_s8(in.p1 - in.q1) + 3 * (in.q0 - in.p0));
     // The correction fades with distance from the edge, at about 27, 18 and 9 parts in 128. For w
     // = 30 the pixels next to the edge move by 6, the next by 4 and the outermost by 2.
     std::int32_t a = clamp_s8((27 * w + 63) >> 7);
-    t[4] = s2u(q0 - a);
-    t[3] = s2u(p0 + a);
+    t[4] = s2u(in.q0 - a);
+    t[3] = s2u(in.p0 + a);
     a = clamp_s8((18 * w + 63) >> 7);
-    t[5] = s2u(q1 - a);
-    t[2] = s2u(p1 + a);
+    t[5] = s2u(in.q1 - a);
+    t[2] = s2u(in.p1 + a);
     a = clamp_s8((9 * w + 63) >> 7);
-    t[6] = s2u(q2 - a);
-    t[1] = s2u(p2 + a);
+    t[6] = s2u(out.q2 - a);
+    t[1] = s2u(out.p2 + a);
 }
 
 // `point` is the index of q0, and the taps lie one stride apart.
-inline Taps across_rows(std::uint8_t* pixels, std::size_t point, std::size_t stride) {
+template <typename Pixel>
+inline TapView<Pixel> across_rows(Pixel* pixels, std::size_t point, std::size_t stride) {
     return {pixels + point, static_cast<std::ptrdiff_t>(stride)};
 }
 // A run starts at p3, which puts q0 at offset 4.
@@ -113,10 +136,12 @@
 
 
 std::int32_t common_adjust_vertical(bool use_outer_taps, std::uint8_t* pixels, std::size_t point, std::size_t stride) {
-    return common_adjust(use_outer_taps, across_rows(pixels, point, stride));
+    const Taps t = across_rows(pixels, point, stride);
+    return common_adjust(use_outer_taps, load_inner(t), t);
 }
 std::int32_t common_adjust_horizontal(bool use_outer_taps, std::uint8_t* run) {
-    return common_adjust(use_outer_taps, along_run(run));
+    const Taps t = along_run(run);
+    return common_adjust(use_outer_taps, load_inner(t), t);
 }
 // Touches two rows on either side of the edge, while the kernels using interior limits need four.
 void simple_segment_vertical(std::uint8_t edge_limit, std::uint8_t* pixels, std::size_t point, std::size_t stride) {
@@ -125,8 +150,8 @@
 void simple_segment_horizontal(std::uint8_t edge_limit, std::uint8_t* run) { simple_segment(edge_limit, along_run(run)); }
 bool should_filter_vertical(std::uint8_t interior_limit, std::uint8_t edge_limit, const std::uint8_t* pixels,
                             std::size_t point, std::size_t stride) {
-    // The cast is there just to build the view; the test reads the pixels and writes none.
-    return should_filter(interior_limit, edge_limit, across_rows(const_cast<std::uint8_t*>(pixels), point, stride));
+    const TapView<const std::uint8_t> t = across_rows(pixels, point, stride);
+    return should_filter(interior_limit, edge_limit, load_inner(t), load_outer(t));
 }
 void subblock_filter_vertical(std::uint8_t hev_threshold, std::uint8_t interior_limit, std::uint8_t edge_limit,
                               std::uint8_t* pixels, std::size_t point, std::size_t stride) {
